Dates before 1900 do not come out readable in exported .xlsx files. They are written as date numbers, but the sheet's calendar starts in 1900, so the reader sees no usable date, and historical dates are lost in the export. Such a date should appear in its cell as text, in the usual year-month-day form, with its time when it has one. Dates from 1900 on must stay real dates.

Every value of kind `Date` currently takes one path. `FormatOf` gives it `NumberFormat::Date` or `NumberFormat::DateTime`, depending only on `HasTime()`, and `WriteCell` passes it to `worksheet_write_datetime`. An .xlsx cell has no date type of its own here: the date becomes a count of days from the start of 1900, and the number format makes that count look like a date. `DateTime` has no such lower limit, so a birth date or founding date from the 1800s reaches the library like any other date.

For 1850-06-15 the present lines choose `NumberFormat::Date` and request a day count that would have to be negative. The spreadsheet application shows a negative date as a row of # signs. 1899-12-31 falls on day zero, which is no real calendar day either. Some versions of the library probably refuse very early years instead, and then `Check` would throw because of a single cell. All these outcomes have the same cause: nobody asks whether the sheet's calendar can hold the date before it is turned into a number.

I want to write such dates as text rather than refuse them or leave the cell blank, because text keeps the information and the rest of the export is unaffected. The test is simply whether the year is at least 1900, and it belongs in one small helper, because two places must agree on it. `WriteCell` has to choose the string call, and `FormatOf` has to return `General`, since a date format on a text cell has no purpose. The cell's own style still applies, because the string call receives the same `format` argument. With the new lines, 1850-06-15 becomes the text "1850-06-15", while 1900-01-01 still goes to `worksheet_write_datetime` with `NumberFormat::Date`.

The time part needs some care. `DateTime::Text()` already leaves out the time when there is none, but its longest form stops at whole seconds. Once the cell holds text, a fraction that is not spelled out is gone for good, so I append the milliseconds when they are not zero. 1899-12-30 08:15:00.250 then becomes "1899-12-30 08:15:00.250", and 5 milliseconds are padded to ".005". This is the same fraction form that `DateTime::Parse` accepts, so the text can be read back without loss.

The visible consequence is that these cells are now text: they align like text by default, and date arithmetic in the sheet does not treat them as day numbers. That seems acceptable, since the sheet has no valid number for them anyway. A test should pin the boundary with 1899-12-31 as text and 1900-01-01 as a date. It should also cover an early date without a time, one with a time, and one with a small millisecond part, and check that a styled cell keeps its style.

@@ -34,9 +34,25 @@
 
 enum class NumberFormat { General, Date, DateTime };
 
-// Only dates get a number format, with the time part shown only when the date has one.
+// The sheet stores a date as a count of days that starts with this year.
+constexpr int FirstSheetYear = 1900;
+
+// An earlier date has no valid day count, and the application cannot show it as a date.
+bool FitsSheetCalendar(const DateTime& d) { return d.Year() >= FirstSheetYear; }
+
+// Spells out a date for a text cell. DateTime::Text stops at whole seconds, so milliseconds are
+// appended when there are any, e.g. "1899-12-30 08:15:00.250".
+std::string SpellOut(const DateTime& d) {
+    const int ms = d.Millisecond();
+    if (ms == 0) return d.Text();
+    // Adding 1000 keeps the leading zeros: 5 becomes "1005", then "005".
+    return d.DateTimeText() + "." + std::to_string(1000 + ms).substr(1);
+}
+
+// Only dates get a number format, with the time part shown only when the date has one. A date
+// before the sheet's calendar is written as text and needs none.
 NumberFormat FormatOf(const Value& v) {
-    if (!v.IsDate()) return NumberFormat::General;
+    if (!v.IsDate() || !FitsSheetCalendar(v.AsDate())) return NumberFormat::General;
     return v.AsDate().HasTime() ? NumberFormat::DateTime : NumberFormat::Date;
 }
 
@@ -112,7 +128,12 @@
             Check(worksheet_write_string(ws, row, col, v.AsText().c_str(), format));
             return;
         case Value::Kind::Date: {
-            lxw_datetime when = ToLxw(v.AsDate());
+            const DateTime& date = v.AsDate();
+            if (!FitsSheetCalendar(date)) {
+                Check(worksheet_write_string(ws, row, col, SpellOut(date).c_str(), format));
+                return;
+            }
+            lxw_datetime when = ToLxw(date);
             Check(worksheet_write_datetime(ws, row, col, &when, format));
             return;
         }
